The PulseOutputList tests say too little about changes that come from outside the program. No test has another program pick a different default sink while the list is running, although the list promises to report that, also while the tone filter's sink is the default. A sink that is loaded while the list runs is only counted, and its description is not checked. After a server restart, the test stops once the first sink is offered again. Please cover these cases, so that a list that stops following the server is caught. The existing checks must stay at least as strict.

PulseOutputList has to mirror the sound server: its sinks by description, and the default sink as the current output. OutputList says that changes made anywhere are reported through `changed()`, and it names the default sink changed in another program as an example. That is the promise I want the tests to hold, because a user who switches outputs in the desktop's sound settings depends on it.

The tone filter test comes close but stops early. Its last step calls `setFilterTarget("quill_second")`, expects `current()` to be `quill_second` and expects exactly one `changed()`. That move is made through the list object itself, in this process. Nothing at that point shows what happens when the server's default moves away from the filter's sink while the list is running.

The same test loads `quill_second` while the list is already running, but then it only waits until `outputs().size()` is 2. The sink is loaded without a description, so there is no known name to compare with. If the list offered the new sink with an empty name, the size would still be 2 and the test would pass, while the menu would show a blank entry.

The restart test ends as soon as `quill_first` is offered again. That proves that one listing arrives after the list reconnects. It does not prove that the new connection also hears about later events. A list that reconnects, lists once and then goes deaf would pass today, and that is a plausible mistake in code that has to subscribe again on each connection.

Most of these cases need another null sink, and the `pactl` call for that is already written out in full three times, with its argument list, `trimmed()` and, in two places, the description property. I put it into a file-local helper, `loadSink`, which takes an optional description and returns the module number that `pactl` prints. The first test still needs that number later to unload the module. PrivatePulseServer has an `addSink` of its own, but it returns only a bool and takes no description, so it suits neither the name checks nor the unload.

The name check gets a small helper too. Today the first test loops over the outputs and compares the name inside an `if`, so the comparison itself is skipped when `quill_second` is absent; only the `contains` check before the loop notices that. With `nameOf`, an output list that holds only `quill_first` gives an empty string, and comparing that with `Headset` fails directly. With both sinks present the result is the same as now: `Headset` equals `Headset`. The new check is therefore at least as strict as the loop.

For the sink that arrives while the list runs, I give `quill_second` the description `Speakers` and compare the name once the size is 2. An entry with the right id and an empty name passes under the present lines and fails under the new ones. The filter's move to `quill_second` then goes on as before, with its own spy created after the listing has settled, so the expected single `changed()` keeps its meaning.

The tone filter test then continues from that state, with the filter's sink as the default and `quill_second` as the target. When another program makes `quill_first` the default, `current()` must become `quill_first`, because the target stands in only while the filter's sink is the default. When the default goes back to the filter's sink, `current()` must be `quill_second` again. An implementation that always returned the target would stay at `quill_second` in the first step, and the test would time out there.

The plain case, without a filter in the way, deserves a test of its own. It starts with `quill_first` as the default and `quill_second` loaded, waits for the listing, and then sets the default through the server rather than through `choose()`. `current()` has to follow to `quill_second`. Afterwards it calls `choose("quill_first")` and asks the server for its default, which shows that a choice still works after a foreign change and is not mistaken for one that is already in force.

Timing needs care, since the server's events arrive through the event loop. Where I expect both a new current output and a signal, I wait for both in one condition instead of checking the count right after `current()` changes. I ask for at least one `changed()`, not exactly one, because a default change may probably lead to a new listing as well, and nothing in the interface promises a single signal there. The spy exists before the default is set, so an early signal is not lost.

After the restart I make the existing wait an `ASSERT_TRUE`, because the steps that follow make no sense without a listing. Then I wait for `current()` to be `quill_first`, which holds because `start()` returns only once the server names its sink as the default. Finally I load `quill_second` as `Headset` and wait for it to be offered under that name. I do not assert what `current()` returns while the server is gone: the interface says it is empty while none is known, but whether the last value is kept for a moment still has to be checked.

The rig can run against PulseAudio or PipeWire, so I use only steps that both are meant to support: loading null sinks, and `setDefaultSink`, which waits until the server names the new default. I also avoid asserting the description of a sink that is loaded without one, since that text is the server's own. The comment at the top of the file lists what the tests cover, so it has to mention a default set by another program as well.

@@ -1,6 +1,6 @@
 // The sinks of a private sound server as outputs: two null sinks listed by description, a
-// choice that becomes the default sink, a sink loaded or unloaded while listed, and a choice
-// that is no longer offered.
+// choice that becomes the default sink, a sink loaded or unloaded while listed, a default set
+// by another program, and a choice that is no longer offered.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,13 +18,29 @@
     return out;
 }
 
+// The name an output is shown under; empty when it is not offered.
+QString nameOf(const QList<MixerOutput>& outputs, const QString& id) {
+    for (const MixerOutput& o : outputs) {
+        if (o.id == id) return o.name;
+    }
+    return {};
+}
+
+// Loads another null sink, with the server's own description when none is given; the number
+// of its module, or an empty string on failure.
+QString loadSink(const PrivatePulseServer& server, const QString& name,
+                 const QString& description = QString()) {
+    QStringList arguments{"load-module", "module-null-sink", "sink_name=" + name};
+    if (!description.isEmpty()) {
+        arguments << "sink_properties=device.description=" + description;
+    }
+    return server.pactl(arguments).trimmed();
+}
+
 TEST(PulseOutputList, ListsChoosesAndFollowsSinksComingAndGoing) {
     PrivatePulseServer server(QStringLiteral("quill_first"));
     ASSERT_TRUE(server.start());
-    const QString second = server
-                               .pactl({"load-module", "module-null-sink", "sink_name=quill_second",
-                                       "sink_properties=device.description=Headset"})
-                               .trimmed();
+    const QString second = loadSink(server, "quill_second", "Headset");
     ASSERT_FALSE(second.isEmpty());
 
     PulseOutputList list(ToneFilter::sinkName());
@@ -32,11 +48,7 @@
         QTest::qWaitFor([&] { return list.isReady() && list.outputs().size() >= 2; }, 5000));
     EXPECT_TRUE(ids(list.outputs()).contains("quill_first"));
     EXPECT_TRUE(ids(list.outputs()).contains("quill_second"));
-    for (const MixerOutput& o : list.outputs()) {
-        if (o.id == "quill_second") {
-            EXPECT_EQ(o.name.toStdString(), "Headset");
-        }
-    }
+    EXPECT_EQ(nameOf(list.outputs(), "quill_second").toStdString(), "Headset");
     EXPECT_EQ(list.current().toStdString(), "quill_first");
 
     QSignalSpy changed(&list, &OutputList::changed);
@@ -65,12 +77,7 @@
 TEST(PulseOutputList, TheToneFiltersSinkIsNotAnOutput) {
     PrivatePulseServer server(QStringLiteral("quill_first"));
     ASSERT_TRUE(server.start());
-    ASSERT_FALSE(
-        server
-            .pactl({"load-module", "module-null-sink", "sink_name=" + ToneFilter::sinkName(),
-                    "sink_properties=device.description=Tone"})
-            .trimmed()
-            .isEmpty());
+    ASSERT_FALSE(loadSink(server, ToneFilter::sinkName(), "Tone").isEmpty());
     ASSERT_TRUE(server.setDefaultSink(ToneFilter::sinkName()));
 
     PulseOutputList list(ToneFilter::sinkName());
@@ -79,15 +86,47 @@
     EXPECT_EQ(ids(list.outputs()), QStringList{"quill_first"});
     EXPECT_EQ(list.current().toStdString(), "quill_first");
 
+    // A sink loaded while listed comes with its description.
+    ASSERT_FALSE(loadSink(server, "quill_second", "Speakers").isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.outputs().size() == 2; }, 5000));
+    EXPECT_EQ(nameOf(list.outputs(), "quill_second").toStdString(), "Speakers");
+
     // The filter moves to another sink; the check follows without a listing.
-    ASSERT_FALSE(server.pactl({"load-module", "module-null-sink", "sink_name=quill_second"})
-                     .trimmed()
-                     .isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.outputs().size() == 2; }, 5000));
     QSignalSpy changed(&list, &OutputList::changed);
     list.setFilterTarget("quill_second");
     EXPECT_EQ(list.current().toStdString(), "quill_second");
     EXPECT_EQ(changed.count(), 1);
+
+    // Another program makes a real sink the default: that one is current, not the target.
+    changed.clear();
+    ASSERT_TRUE(server.setDefaultSink("quill_first"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list.current() == "quill_first" && changed.count() >= 1; }, 5000));
+    // With the filter's sink as the default again, the target is.
+    ASSERT_TRUE(server.setDefaultSink(ToneFilter::sinkName()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.current() == "quill_second"; }, 5000));
+}
+
+// The default sink changed elsewhere (in the desktop's sound settings, say) is reported, and
+// a choice made here afterwards still takes effect.
+TEST(PulseOutputList, FollowsADefaultSetByAnotherProgram) {
+    PrivatePulseServer server(QStringLiteral("quill_first"));
+    ASSERT_TRUE(server.start());
+    ASSERT_FALSE(loadSink(server, "quill_second").isEmpty());
+
+    PulseOutputList list(ToneFilter::sinkName());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return list.isReady() && list.outputs().size() >= 2; }, 5000));
+    ASSERT_EQ(list.current().toStdString(), "quill_first");
+
+    QSignalSpy changed(&list, &OutputList::changed);
+    ASSERT_TRUE(server.setDefaultSink("quill_second"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list.current() == "quill_second" && changed.count() >= 1; }, 5000));
+
+    ASSERT_TRUE(list.choose("quill_first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.current() == "quill_first"; }, 5000));
+    EXPECT_EQ(server.pactl({"get-default-sink"}).trimmed().toStdString(), "quill_first");
 }
 
 TEST(PulseOutputList, AServerThatRestartsIsListedAgain) {
@@ -99,7 +138,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.outputs().isEmpty(); }, 5000))
         << "a server that is gone offers nothing";
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(list.outputs()).contains("quill_first"); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids(list.outputs()).contains("quill_first"); }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.current() == "quill_first"; }, 5000));
+
+    // The new connection hears of sinks that come later, as the first one did.
+    ASSERT_FALSE(loadSink(server, "quill_second", "Headset").isEmpty());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ids(list.outputs()).contains("quill_second"); }, 5000));
+    EXPECT_EQ(nameOf(list.outputs(), "quill_second").toStdString(), "Headset");
 }
 
 }  // namespace
